When the key fields of a key order mix whole numbers and doubles, the order is only exact where `long double` is wide enough for a 64-bit whole number. On platforms where it is no wider than `double`, neighbouring large keys such as 9007199254740992 and 9007199254740993 count as equal, and their rows come out unsorted. A NaN among the keys is also accepted, though it has no place in any order. Mixed keys should be ordered by exact value on every platform, with 5 and 5.0 still one key, and a NaN key should give no order, as a text does.

`KeyOrder` scans the key values and picks one of two comparisons. If all keys are whole numbers, they are compared as `std::int64_t`. If at least one is a double, every key is cast to `long double`, and the comment there justifies this by saying that a `long double` holds every 64-bit whole number exactly. That is a property of the platform, not of the language. C++ only promises that `long double` is at least as precise as `double`, and some common toolchains give the two types the same 53-bit significand.

Take three rows with the keys 9007199254740993, 9007199254740992 and 0.5. The 0.5 sends all of them through `long double`. Where that type is 64 bits wide, 9007199254740993 rounds to 9007199254740992, so the first two keys become equal and their rows keep their own order: the result is 2, 0, 1. The exact order is 2, 1, 0, which a platform with a 64-bit significand already gives. So the same data can be ordered differently depending on the build, and the bulk merge and the sorted runs both take their row order from here.

The second weakness lies in the scan. It turns away anything that is neither a double nor a whole number, but a NaN passes `IsDouble()`, sets `whole` to false and goes on to the sort. NaN is neither less than, greater than nor equal to any number, so it seems equivalent to both 1.0 and 2.0 while those two differ from each other. `std::sort` requires a consistent ordering, and without one its behaviour is undefined. The header promises nothing when a key value is anything but a number, and NaN fits that description literally.

For the precision problem I could assert at compile time that `long double` has 64 significant bits, but that only turns a wrong order into a failed build. I could also compare a whole number with a double case by case inside the comparison, but then each entry needs a tag and each comparison needs branches on it. Converting each key once into a form that orders exactly fits the present structure better, because `SortBy` already takes the key type and the conversion as parameters.

That form is a pair: the number truncated towards zero as `std::int64_t`, and the remaining fraction as a `double`. Truncation never reverses the order of two numbers, so comparing the whole parts first and the fractions second gives the exact order. The fraction keeps the sign of the number: -1.5 becomes -1 and -0.5, which sorts before -1 with fraction 0 and after -2 with fraction 0. I prefer truncation to rounding down, because with `floor` a tiny negative number such as -1e-20 would need the fraction 1 - 1e-20, which rounds to 1. With truncation the subtraction is always exact.

Doubles outside the 64-bit range need care, since casting them to `std::int64_t` is undefined. From 2 to the power 63 upwards I use the largest `std::int64_t` as the whole part and the double itself as the fraction. Below the negative of that limit I use the smallest `std::int64_t`, again with the double itself. A true whole number at either end has the fraction 0, so 9223372036854775807 sorts before 9223372036854775808.0, and the infinities land at the outer ends. Exactly -9223372036854775808.0 is still in range and equals the whole number of that value.

Equality also holds where it should. 5 and 5.0 both become 5 with fraction 0, and -0.0 becomes 0 with a zero fraction, so it equals 0. The type needs `!=`, `<` and a zero default to serve as a sort key; a defaulted `operator==` supplies `!=`, as C++20 allows and `Value` already relies on. In the example above, the pairs are 9007199254740993 with 0, 9007199254740992 with 0, and 0 with 0.5, which gives 2, 1, 0 on any platform.

For NaN, the scan returns `std::nullopt` as soon as it meets one, just as it does for a text. The keys 2.0, NaN, 1.0 reach the sort today with no defined result; afterwards they give no order. This check also protects the conversion, because NaN passes both range tests and would otherwise reach the cast. Keys that are all whole numbers keep their direct integer comparison.

Tests should pin down the large neighbouring keys beside a fraction, both ends of the 64-bit range against doubles just outside it, the infinities, negative fractions such as -1.5 between -2 and -1, and 5 with 5.0 keeping row order. A NaN in either key field should give an empty result. The large-key case only separates the old behaviour from the new where `long double` is narrow, so it is worth running on such a platform too.

@@ -1,16 +1,49 @@
 /*
  * Sorts row numbers instead of the rows themselves, so wide rows are never moved. KeyOrder first
- * scans every key value to choose the number type to compare in, or to give up, and SortBy then
- * copies the keys into compact entries and sorts those. The values passed in are only read.
+ * scans every key value to choose the key type to compare in, or to give up, and SortBy then
+ * copies the keys into compact entries and sorts those. Whole numbers and doubles are compared by
+ * their exact values on every platform. The values passed in are only read.
  */
 #include "dataupdate/detail/KeyOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kalimo::detail {
 namespace {
+
+// A number split at its decimal point, for keys that mix whole numbers and doubles. The fraction
+// has the sign of the number (-1.5 is -1 and -0.5), so comparing the whole parts first and the
+// fractions second orders by exact value. A long double would not do: on some platforms it is no
+// wider than a double and rounds large whole numbers.
+struct SplitNumber {
+  std::int64_t whole = 0;
+  double fraction = 0;
+
+  bool operator==(const SplitNumber& other) const = default;
+  bool operator<(const SplitNumber& other) const {
+    if (whole != other.whole) return whole < other.whole;
+    return fraction < other.fraction;
+  }
+};
+
+// Splits a key value, which must be a whole number or a double other than NaN.
+SplitNumber Split(const Value& value) {
+  if (value.IsInteger()) return {value.AsInteger(), 0};
+  const double number = value.AsDouble();
+  // 2 to the power 63: the first double above the 64-bit range, whose lowest number is -kLimit.
+  constexpr double kLimit = 9223372036854775808.0;
+  // A double outside the range, infinities included, takes the nearest end as its whole part and
+  // itself as the fraction, and so sorts beyond the whole number at that end.
+  if (number >= kLimit) return {std::numeric_limits<std::int64_t>::max(), number};
+  if (number < -kLimit) return {std::numeric_limits<std::int64_t>::min(), number};
+  // The cast truncates towards zero, and the subtraction is exact.
+  const std::int64_t whole = static_cast<std::int64_t>(number);
+  return {whole, number - static_cast<double>(whole)};
+}
 
 // A row's key beside its position, sorted as one block: no jump to another
 // array at every comparison.
@@ -59,8 +92,10 @@
     for (std::size_t column : keys) {
       const Value& value = values[row * columns + column];
       // The scan goes on after a double, because a null or a text further down must still cancel
-      // the whole order.
+      // the whole order. So does a NaN: it has no place among the numbers, and std::sort needs a
+      // consistent order.
       if (value.IsDouble()) {
+        if (std::isnan(value.AsDouble())) return std::nullopt;
         whole = false;
       } else if (!value.IsInteger()) {
         return std::nullopt;
@@ -68,16 +103,13 @@
     }
   }
   // Whole keys are compared as 64-bit integers, without conversion; a single double among the keys
-  // moves all of them to the wider comparison.
+  // moves all of them to the comparison of split numbers.
   if (whole) {
     return SortBy<std::int64_t>(values, columns, keys, rows,
                                 [](const Value& value) { return value.AsInteger(); });
   }
-  // A long double holds every 64-bit whole number exactly: 5 and 5.0 are one key.
-  return SortBy<long double>(values, columns, keys, rows, [](const Value& value) {
-    return value.IsInteger() ? static_cast<long double>(value.AsInteger())
-                             : static_cast<long double>(value.AsDouble());
-  });
+  // 5 and 5.0 split alike: they are one key.
+  return SortBy<SplitNumber>(values, columns, keys, rows, Split);
 }
 
 }  // namespace kalimo::detail
